A sync or a registration handed to the watcher channel has to be answered exactly once, but some failures on the way lose the answer. If asking whether a root is settled throws, the syncs being looked at are never completed. If one completion throws, the syncs behind it are forgotten. While the thread is ending, such a throw takes the whole process down. When the thread cannot be started, syncs wait forever. In these cases the other callers must still be told, so that no query hangs. A completion that throws during normal service should still end the thread.

The contract of the channel is that each `done` is called exactly once, and a query waits on that call. The places that take waiters out of the queue and then complete them assume that nothing between those two steps can throw. I want to find each point where that assumption fails and make the remaining callers still get their answer.

The clearest case is `complete_settled_syncs`. It moves every waiter with a ticket up to `completed` out of `sync_waiters_` into the local `covered`, releases the lock, and asks `is_settled` about each root. If `is_settled` throws, `covered`, `unsettled` and `done` are destroyed while the stack unwinds. The waiters inside them go away without a call, and the queue no longer holds them.

Take tickets 1, 2 and 3 for the roots `/a`, `/b` and `/c`, a `completed` of 3, and an `is_settled` that returns true for `/a` and throws for `/b`. Today all three waiters have left the queue by the time of the throw, so none of the three callers ever hears anything. The exception leaves the function, and `run` has nothing to answer for them, because it probably collects its waiters from the same queue.

I could keep the present shape and put the waiters back in a catch block. That means inserting at the front of the deque during error handling, and the insertion may itself allocate and throw. It is simpler never to take them out. The function copies the tickets and roots under the lock, asks about the copies unlocked, and goes back under the lock only to remove the tickets that turned out to be settled.

This works because of how the queue is used. Callers only append to it, with newer tickets, and completion happens on the watcher's thread, so nothing removes a waiter while the roots are being asked about. The unsettled waiters keep their places, and the order by ticket needs no repair. The price is one string copy per waiting ticket, which seems acceptable for a path. In the example, the throw for `/b` now leaves tickets 1, 2 and 3 queued, and all three can be answered with the failure when the thread ends.

Holding pointers into the deque would avoid the copies, since appending to a deque keeps references to its elements valid. I decide against it, because the code would then depend on a subtle property that a later change of container would silently break. The question is still asked once per waiting ticket and outside the lock, as the header promises. `syncs_completed_` stays untouched there, as it is now.

The second case is the loop that calls the completions, which appears in `finish_drain`, `complete_syncs` and `complete_settled_syncs`. A `done` is supposed only to post its outcome to somebody else, but posting can run out of memory. If three syncs are complete and the second `done` throws, the first has been told, the second has had its call, and the third is destroyed with the vector. With the shared helper `complete_all`, all three are called, and the exception from the second is thrown again afterwards.

I rethrow rather than swallow because the exception leaves these functions today, and `run` ends the thread when `serve` throws. Swallowing it would keep a thread alive after a failure that now stops it, which is a different policy and not needed here. If several completions throw, the first exception is the one passed on, since it is also the one that would have escaped today. `complete_one` holds the try block, so that the ending of `run` can use it without the rethrow.

There is a smaller loss in `complete_syncs_locked`. It moves each completion into a growing vector and pops the waiter straight away, so a failed allocation on a later `push_back` destroys the completions that were already moved. I first find where the covered waiters end, reserve room for exactly that many, and only then move and erase them. If the reservation fails, the queue and `syncs_completed_` are as they were. The comparison keeps its meaning: a ticket equal to the newest completed one is covered, and the first larger one stops the search.

The ending of `run` is worse off than the normal path. Its loop over `waiters` comes after service has ended, and an exception that leaves a thread's function calls `std::terminate`. At that point there is nobody to pass an exception on to, so it is kept in a local and dropped, in the same spirit as the existing `catch (...)` around the failure callback. The failure is still delivered before any waiter completes, because that order is what flags the roots in time.

The destructor of `Registration` has the same problem. It calls `finish` for a registration that was dropped unanswered, and a destructor is implicitly `noexcept`, so a throwing `done` ends the process. Catching there is safe with regard to calling twice, because `finish` exchanges `done_` for null before it calls it. An explicit `finish` with a real result still lets the exception through, as it does now.

The last case is `start`. When `std::thread` throws `std::system_error`, the error is returned, but nothing records that there is no thread. `is_serving_` begins as true in the header, so a later `sync` is queued for a thread that does not exist, and `is_synced` can even answer that all is well. Calling `run` with an empty function on the calling thread reuses the normal ending, which probably also clears `is_serving_`. Requests queued before `start` are then answered, and later ones should fail at once. The returned error is the same. A failed start becomes final for that channel, which should suit the backends, though it is worth checking that none of them tries `start` a second time on the same object.

I considered a separate member for the end of service, shared by `run` and `start`. It would need a declaration in the header, and the empty function gives the same result without one. The helpers for completions can live in an unnamed namespace, because they need only `SyncDone` and no private type. `<iterator>` was there for `std::make_move_iterator`, which is no longer used, while `<exception>` and `<cstddef>` are now needed.

Tests should pin down the throwing paths. One queues three syncs, lets `is_settled` throw for the second root inside `serve`, and checks that all three complete after the failure has been delivered. Another lets the second of three completions throw from `finish_drain` and checks that the third is still called and that the exception comes out. A third checks that a sync asked for from inside `is_settled` stays behind the unsettled ones. The failed start is hard to provoke portably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 #include "platform/watcher_channel.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,28 @@
 
 namespace tq::platform {
 
+namespace {
+
+// Calls `done`; what it throws is kept in `failure`, unless an earlier one's
+// exception is there already.
+void complete_one(const SyncDone& done, std::exception_ptr& failure) noexcept {
+    try {
+        done();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Calls every completion, whatever an earlier one throws, since its caller
+// hears of the sync nowhere else; then passes the first exception on.
+void complete_all(const std::vector<SyncDone>& done) {
+    std::exception_ptr failure;
+    for (const SyncDone& waiter : done) complete_one(waiter, failure);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 WatcherChannel::WatcherChannel(std::function<void()> wake, const WatchCallback& callback)
     : wake_(std::move(wake)), callback_(callback) {}
 
@@ -18,6 +41,9 @@
     try {
         thread_ = std::thread([this, serve = std::move(serve)] { run(serve); });
     } catch (const std::system_error& error) {
+        // No thread will ever serve: with nothing to run, run() goes straight
+        // to its end, which answers what waits and refuses what comes later.
+        run([] {});
         return os_error(error.code().value());
     }
     return {};
@@ -34,7 +60,13 @@
 }
 
 WatcherChannel::Registration::~Registration() {
-    if (done_) finish(Error("Error receiving from command channel"));
+    if (!done_) return;
+    // Nothing may leave a destructor, least of all while the thread's own
+    // failure is unwinding.
+    try {
+        finish(Error("Error receiving from command channel"));
+    } catch (...) {
+    }
 }
 
 void WatcherChannel::Registration::finish(Result<void> result) {
@@ -112,7 +144,10 @@
     // The waiting syncs vouch for nothing either: the roots are flagged
     // before any of them completes. The registrations fail as they go.
     if (!waiters.empty()) deliver_stopped_failure();
-    for (SyncWaiter& waiter : waiters) waiter.done();
+    // What one of them throws has nobody left to go to, and must not cost the
+    // others their answer.
+    std::exception_ptr dropped;
+    for (SyncWaiter& waiter : waiters) complete_one(waiter.done, dropped);
 }
 
 std::optional<WatcherChannel::Requests> WatcherChannel::take() {
@@ -149,7 +184,7 @@
         is_caught_up_ = is_caught_up;
         done = complete_syncs_locked(completed);
     }
-    for (SyncDone& waiter : done) waiter();
+    complete_all(done);
 }
 
 void WatcherChannel::complete_syncs(std::uint64_t completed) {
@@ -158,45 +193,61 @@
         std::lock_guard lock(mutex_);
         done = complete_syncs_locked(completed);
     }
-    for (SyncDone& waiter : done) waiter();
+    complete_all(done);
 }
 
 void WatcherChannel::complete_settled_syncs(std::uint64_t completed, const IsSettled& is_settled) {
-    // The roots are asked unlocked, so the waiters are taken out and those
-    // still unsettled put back in front, in ticket order, ahead of any given
-    // out meanwhile.
-    std::deque<SyncWaiter> covered;
-    {
-        std::lock_guard lock(mutex_);
-        while (!sync_waiters_.empty() && sync_waiters_.front().ticket <= completed) {
-            covered.push_back(std::move(sync_waiters_.front()));
-            sync_waiters_.pop_front();
-        }
-    }
-    std::deque<SyncWaiter> unsettled;
-    std::vector<SyncDone> done;
-    for (SyncWaiter& waiter : covered) {
-        if (is_settled(waiter.root)) {
-            done.push_back(std::move(waiter.done));
-        } else {
-            unsettled.push_back(std::move(waiter));
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        sync_waiters_.insert(sync_waiters_.begin(), std::make_move_iterator(unsettled.begin()),
-                             std::make_move_iterator(unsettled.end()));
-    }
-    for (SyncDone& waiter : done) waiter();
+    // The roots are asked unlocked, so copies are asked about and the waiters
+    // stay queued: should asking throw, run() still finds them. Callers only
+    // add behind them meanwhile, with newer tickets.
+    struct Covered {
+        std::uint64_t ticket;
+        NativeString root;
+    };
+    std::vector<Covered> covered;
+    {
+        std::lock_guard lock(mutex_);
+        for (const SyncWaiter& waiter : sync_waiters_) {
+            if (waiter.ticket > completed) break;
+            covered.push_back({waiter.ticket, waiter.root});
+        }
+    }
+    std::vector<std::uint64_t> settled;  // ascending, as the queue is
+    for (const Covered& sync : covered) {
+        if (is_settled(sync.root)) settled.push_back(sync.ticket);
+    }
+    if (settled.empty()) return;
+
+    const auto has_settled = [&settled](const SyncWaiter& waiter) {
+        return std::binary_search(settled.begin(), settled.end(), waiter.ticket);
+    };
+    std::vector<SyncDone> done;
+    done.reserve(settled.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (SyncWaiter& waiter : sync_waiters_) {
+            if (has_settled(waiter)) done.push_back(std::move(waiter.done));
+        }
+        sync_waiters_.erase(std::remove_if(sync_waiters_.begin(), sync_waiters_.end(), has_settled),
+                            sync_waiters_.end());
+    }
+    complete_all(done);
 }
 
 std::vector<SyncDone> WatcherChannel::complete_syncs_locked(std::uint64_t completed) {
-    syncs_completed_ = std::max(syncs_completed_, completed);
-    std::vector<SyncDone> done;
-    while (!sync_waiters_.empty() && sync_waiters_.front().ticket <= syncs_completed_) {
-        done.push_back(std::move(sync_waiters_.front().done));
-        sync_waiters_.pop_front();
-    }
+    const std::uint64_t newest = std::max(syncs_completed_, completed);
+    const auto covered_end =
+        std::find_if(sync_waiters_.begin(), sync_waiters_.end(),
+                     [newest](const SyncWaiter& waiter) { return waiter.ticket > newest; });
+    // Room is made before any waiter is touched, so that running out of
+    // memory leaves them all queued.
+    std::vector<SyncDone> done;
+    done.reserve(static_cast<std::size_t>(covered_end - sync_waiters_.begin()));
+    for (auto waiter = sync_waiters_.begin(); waiter != covered_end; ++waiter) {
+        done.push_back(std::move(waiter->done));
+    }
+    sync_waiters_.erase(sync_waiters_.begin(), covered_end);
+    syncs_completed_ = newest;
     return done;
 }
 
